Using the random-hit prop while other props still wait for a matching frame goes wrong in two ways. A second use returns the first use's cells again along with its own, so a caller cannot tell which hits are new. The search also does not know which cells waiting props will strike, so a random hit can be spent on one. Each use should return the cells it picked itself. It should keep off cells waiting from earlier uses, the hammer's and bomb prop's aimed cells, and the lines of waiting row, column and cross props, even if fewer cells are found.

useRandomMatchProp has two jobs that the present code mixes up. It adds cells to randomMatchPosList, which holds every random-hit cell waiting for the next matching frame, and it tells the caller what it chose. Both go through the same list, because the function ends by returning randomMatchPosList itself. As long as the list is empty at the start, the two meanings coincide. They part as soon as the prop is used twice before a frame fires, and the comment above the function even describes that result: up to 4 cells, then up to 8.

Suppose the first use picks (1,1), (4,2), (6,6) and (7,0), and the second picks (0,5), (3,3), (5,7) and (8,4). Today the second call returns all eight cells. A caller that starts a visual for each returned cell would play the first four again, and nothing in the answer separates old from new. With the change, the second call returns just its own four, while randomMatchPosList still holds all eight for firing. The early exit has the same fault: without a FishControl the call picks nothing, yet it returns whatever an earlier use left waiting. It should return an empty vector.

The second weakness is in the search. findTargetPos takes a list of cells to exclude, and the loop always passes an empty one. The only protection is strikeTargetPos, which marks a picked cell for Cof_UsePropRandomMatchWaitTime. That mark is bound to a duration, whereas a pending cell waits until a matching frame comes, so the mark probably can lapse before the hit is fired. The aimed props get no mark at all in this function. If the hammer waits on (4,4), the search has no way to know, and the random-hit prop may choose (4,4) as well and spend one of its hits there.

I therefore build the exclusion list once, before the loop, from everything that is pending. It starts as a copy of randomMatchPosList and gains the hammer and bomb prop cells when isPending says they are set. For the row prop it gains the zone cells of the row, for the column prop those of the column, and for the cross both lines. The cross needs no separate entry for its centre, because a centre inside the match zone already lies on its own row. With a zone of columns 0 to 8 and a row prop waiting on row 3, findTargetPos receives the nine cells (0,3) to (8,3), where today it receives none.

The line cells come from two small file-local helpers that walk the inclusive MZ_ bounds. They have to be free functions in an anonymous namespace, since a new private member would need a declaration in the header and this can stay inside the source file. A cross and a row prop on the same row list some cells twice. That should be harmless, because the list only says which cells to leave out.

The bomb prop is the one case I limit on purpose. It also hits rings around its centre, but this function does not know their range, and a guess here could drift from the real one. So only its aimed cell is excluded, and the comment says so, so that nobody reads the list as a complete picture of what the bomb will hit.

I considered passing the picks of the current use as exclusions too, and decided against it. They are already marked inside the loop before the next search, and the targeting may have its own view on whether an obstacle deserves a second hit. Leaving them out has a further benefit: when nothing is pending, the exclusion list is empty, exactly as today. The choices of a lone use, and the random draws behind them, then stay the same.

Excluding cells has a price. On a nearly empty board a use may find fewer than RandomMatchPosCount cells, where today it could have doubled up on a waiting one. The loop already copes with that, because an invalid cell is skipped by continue and never reserved. An obstacle that needs several hits is also left to the prop already aimed at it. I accept both, since spreading the hits is the point of this prop. I still want to check that the last-resort stages of findTargetPos honour the exclusion list.

Little else has to move. The pending list still receives each valid cell, and mayBePending is still raised alongside it, so firing should see the same kind of data as before. Callers keep the same signature and get the same answer on a first use with no other prop waiting. The introductory comment and the one above the function need new wording, because the latter promises the whole pending list.

A test should use the prop twice without a matching frame between the uses, and check that the second answer shares no cell with the first. Another should aim a row prop and a hammer first, and check that no returned cell lies on that row or on the hammer's cell. A third should pin that a lone use on a fixed seed returns the same cells as before.

@@ -3,7 +3,8 @@
  * strikes on the match control. A prop's cell is first tested against the layers lying on it, then
  * stored, which raises one shared flag. Once the flag is up, firePending runs the handlers in
  * turn; each takes its stored target, clears it and reports a match. The random-hit prop differs:
- * its cells are picked through the fish targeting and handed over together as one delayed match.
+ * its cells are picked through the fish targeting, away from the targets that already wait, and
+ * all cells waiting by then are handed over together as one delayed match.
  */
 #include "engine/turn/EliminatePropUseControl.h"
 
@@ -67,24 +68,54 @@
     aim(verPropMatchPos, CoordinateInt(column, MatchDataPool::MZ_StartRow));
 }
 
-// Returns the whole pending list, not just the new picks. Two uses before a matching frame would
-// return up to 4 and then up to 8 cells.
+namespace {
+
+// Append the match zone cells of one line; both zone bounds are inclusive.
+void appendRowCells(std::vector<CoordinateInt>& cells, int32_t row) {
+    for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
+        cells.push_back(CoordinateInt(column, row));
+    }
+}
+
+void appendColumnCells(std::vector<CoordinateInt>& cells, int32_t column) {
+    for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
+        cells.push_back(CoordinateInt(column, row));
+    }
+}
+
+}  // namespace
+
+// Returns the picks of this use alone. Cells of an earlier use that no matching frame has fired
+// yet stay in the pending list, but they are neither returned nor picked again.
 std::vector<CoordinateInt> EliminatePropUseControl::useRandomMatchProp() {
+    std::vector<CoordinateInt> picked;
     auto* control = MatchControl::getInstance();
     FishControl* targeting = control ? control->getFishControl() : nullptr;
-    if (!targeting) return randomMatchPosList;
+    if (!targeting) return picked;
+    // The cells that waiting props are going to strike anyway: a random hit there would be spent
+    // for nothing. Of the bomb prop only the aimed cell is known here, not the rings around it.
+    std::vector<CoordinateInt> waiting = randomMatchPosList;
+    if (isPending(hammerMatchPos)) waiting.push_back(hammerMatchPos);
+    if (isPending(bombPropMatchPos)) waiting.push_back(bombPropMatchPos);
+    if (isPending(crossMatchPos)) {
+        appendRowCells(waiting, crossMatchPos.row);
+        appendColumnCells(waiting, crossMatchPos.column);
+    }
+    if (isPending(horPropMatchPos)) appendRowCells(waiting, horPropMatchPos.row);
+    if (isPending(verPropMatchPos)) appendColumnCells(waiting, verPropMatchPos.column);
     for (int32_t i = 0; i < RandomMatchPosCount; ++i) {
         FishFlyInfo flight(PiecesType_None, FishMix_None, -1, -1);
-        const CoordinateInt cell = targeting->findTargetPos(flight, {});
+        const CoordinateInt cell = targeting->findTargetPos(flight, waiting);
         // No cell left: nothing off the board is reserved or struck.
         if (!level->isValidColumnRow(cell.column, cell.row)) continue;
+        picked.push_back(cell);
         randomMatchPosList.push_back(cell);
         mayBePending = true;
         // Reserving happens inside the loop, so the search for the next cell already runs with
         // this one marked.
         targeting->strikeTargetPos(cell.column, cell.row, MatchConfig::Cof_UsePropRandomMatchWaitTime);
     }
-    return randomMatchPosList;
+    return picked;
 }
 
 // The target is cleared before the caller strikes, so one aim fires once. existMatch is only ever
